The work-team passes test hardly checks any pass after the first. At orders 13 and 16 the infinity in the matrix makes every later result infinite or NaN, so wrong digits go unnoticed. Also, only pass 1 takes its vector straight from the pass before. Please cover finite results in later passes at these orders, and longer chains of passes, keeping the existing infinity cases.

The test puts an infinity in m[9][2] whenever n is greater than 9, so orders 13 and 16 always have it and order 5 never does. That is useful for sending a full block to the scalar operations, but it also decides what the later passes can show. Row 9 of the first product is infinite, and the second product multiplies column 9 of every row by that infinity. From pass 1 on, every component is therefore infinite or NaN.

Take order 13. The zeros in x0 are at indices 4 and 12, so x0[2] is a random non-zero value and expected[0][9] is infinite, while the other components of expected[0] are finite. No row has a zero in column 9, so all 13 components of expected[1] are infinite or NaN, and scaling by ldexp leaves them so. Since same_bits_any_nan accepts any NaN for a NaN, passes 1 and 2 compare no rounded significand at this order. Order 5 stays finite, but it has tail columns only, so full blocks of eight columns are checked on finite results in pass 0 alone. Without the infinity, the same matrix gives finite sums in every pass, and a wrong limb in any component fails the comparison.

The second gap is in the chain. matrix_vector_passes keeps two converted vectors, indexed by the parity of the pass, and each pass converts its y into the one that the next pass reads. Today only pass 1 reads a vector left this way, which is the odd set. What pass 1 leaves in the even set is never read, because pass 2 gets the scaled vector and converts it afresh. I add passes 3 and 4, which take y[2] and y[3] unscaled. Pass 4 then reads the even set as pass 3 left it, and pass 3 checks that the odd set is overwritten properly after its use in pass 1.

I keep the infinity runs rather than moving the infinity or removing it, because they still check that special values reach every later pass. Orders 13 and 16 simply run twice, with and without it, and order 5 runs once as before. Calling the passes with a fresh x each time would also keep the values finite, but it would skip the reuse of the converted y, which is the part most worth checking.

The flag for x_from_last_pass must now be true for passes 1, 3 and 4 and false for 0 and 2, and the row counters have to grow to five passes. I also want the test to assert that the expected vectors of a run without infinity are finite, so that a later change to the matrix cannot quietly empty these comparisons again. The failure context should say whether the run has the infinity, since the order alone no longer identifies it. The cost is more passes per path and team size, which should be modest at these orders.

@@ -67,26 +67,41 @@
 // and an infinity in a full block, a zero in a tail block and zeros in x, so that
 // some blocks of both kinds go to the scalar operations: pass 0 converts its
 // x, pass 1 takes the y of pass 0 as the lanes that pass 0 left, pass 2 a
-// scaled one. Every y must have the bits of matrix_by_vector, and every row
-// must be summed once per pass, on every product path and every team size.
+// scaled one, passes 3 and 4 again the y before them, so that passes of both
+// parities read lanes left by a pass. The infinity reaches every component from
+// pass 1 on, so the orders that have it also run without it, on finite values.
+// Every y must have the bits of matrix_by_vector, and every row must be summed
+// once per pass, on every product path and every team size.
 TEST(MatrixByVectorTeamPasses, GiveTheBitsOfTheWholeProductOnEveryPathAndTeam)
 {
-    for (const std::uint64_t n : {13u, 16u, 5u}) {
+    struct pass_case {
+        std::uint64_t n;
+        bool with_infinity;
+    };
+    for (const pass_case& run : {pass_case{13, true}, pass_case{13, false}, pass_case{16, true},
+                                 pass_case{16, false}, pass_case{5, false}}) {
+        const std::uint64_t n = run.n;
         hp_matrix m = random_matrix(n, 41);
         m[3][4] = 0;
         m[n - 1][n - 2] = 0;
-        if (n > 9)
+        if (run.with_infinity)
             m[9][2] = inf_d;
         hp_vector x0 = random_vector(n, 42);
         x0[n / 3] = 0;
         x0[n - 1] = 0;
-        std::vector<hp_vector> expected(3);
+        std::vector<hp_vector> expected(5);
         matrix_by_vector(m, x0, expected[0]);
         matrix_by_vector(m, expected[0], expected[1]);
         hp_vector scaled = expected[1];
         for (hp_float& c : scaled)
             c = ldexp(c, -3);
         matrix_by_vector(m, scaled, expected[2]);
+        matrix_by_vector(m, expected[2], expected[3]);
+        matrix_by_vector(m, expected[3], expected[4]);
+        if (!run.with_infinity)
+            for (const hp_vector& finite : expected)
+                for (const hp_float& c : finite)
+                    ASSERT_TRUE(boost::multiprecision::isfinite(c)) << "order " << n;
 
         for (const auto path : every_product_path()) {
             const forced_product_path forced(path);
@@ -98,13 +113,13 @@
                 linalg_detail::matrix_lanes lanes(m);
                 linalg_detail::matrix_vector_passes passes(m, lanes);
                 hp_matrix products(n, hp_vector(n));
-                std::vector<hp_vector> y(3, hp_vector(n, hp_float(nan_d)));
-                std::vector<std::atomic<int>> summed(3 * n);
+                std::vector<hp_vector> y(5, hp_vector(n, hp_float(nan_d)));
+                std::vector<std::atomic<int>> summed(5 * n);
 #pragma omp parallel
                 if (team.has_this_thread()) {
-                    const hp_vector* xs[] = {&x0, &y[0], &scaled};
-                    for (std::uint64_t pass = 0; pass < 3; ++pass) {
-                        passes.pass(team, *xs[pass], pass == 1, products, y[pass], pass,
+                    const hp_vector* xs[] = {&x0, &y[0], &scaled, &y[2], &y[3]};
+                    for (std::uint64_t pass = 0; pass < 5; ++pass) {
+                        passes.pass(team, *xs[pass], pass != 0 && pass != 2, products, y[pass], pass,
                                     [&](std::uint64_t begin, std::uint64_t end) {
                                         for (std::uint64_t r = begin; r < end; ++r)
                                             ++summed[pass * n + r];
@@ -112,11 +127,12 @@
                         team.wait();
                     }
                 }
-                const std::string context = "order " + std::to_string(n) + ", " + product_path_name(path) + ", " +
-                                            std::to_string(threads) + " threads";
-                for (std::uint64_t pass = 0; pass < 3; ++pass)
+                const std::string context = "order " + std::to_string(n) +
+                                            (run.with_infinity ? " with an infinity, " : ", ") +
+                                            product_path_name(path) + ", " + std::to_string(threads) + " threads";
+                for (std::uint64_t pass = 0; pass < 5; ++pass)
                     EXPECT_TRUE(same_bits_any_nan(y[pass], expected[pass])) << context << ", pass " << pass;
-                for (std::uint64_t r = 0; r < 3 * n; ++r)
+                for (std::uint64_t r = 0; r < 5 * n; ++r)
                     EXPECT_EQ(summed[r], 1) << context << ", pass " << r / n << " row " << r % n;
             }
         }
